The quality calculator tests barely check the copy commands when there is no current result. After conditions change, the refused sigma copy is tested only on a result that never had a sigma. Pin down that both copies refuse and leave the clipboard alone, after refused inputs too.

StateForTheRun ends by calling ChangeConditions and expecting CopySigma to return false. The calculation before it uses a width text of three blanks, and the test has just asserted that CanCopySigma is false for that result. CopySigma would therefore be refused even if ChangeConditions did nothing for it, so the final check says nothing about ChangeConditions. CanCopySigma requires both m_calculated and m_result.hasSigma, and ChangeConditions only clears m_calculated, so the old result stays in memory. A copy command that forgot the m_calculated half is exactly the mistake this test should catch.

Take a CopySigma that looks only at hasSigma. With the blank width, hasSigma is false, the call returns false and the present test passes. With level "2700" and width "0.06", hasSigma is true and remains true after ChangeConditions, so the same faulty CopySigma returns true and the test fails. I keep the blank-width check, then call ChangeConditions before entering "0.06", because the inputs are meant to be read-only while a result is held. Asserting CanCopySigma after the second calculation proves that there is a sigma to lose.

The refused-input loop has a smaller gap of the same sort: it checks the return value of CopyIndex but not CopySigma, and it never looks at the clipboard. A command could return false and still overwrite the user's clipboard text. In both tests I put "kept" on the fake clipboard before the refused copies and expect it to be there afterwards. A known text shows this more clearly than comparing with an empty clipboard, where writing an empty index or sigma text would go unnoticed.

CopyIndex also needs checking after ChangeConditions, since the held result still has its index text. The test also pins WidthText at "0.06" next to the existing LevelText check, because both entered texts should survive. I expect the calculator to satisfy all of this already, so only the tests need to change.

@@ -93,9 +93,13 @@
     calc.SetLevelText(c.q);
     calc.SetWidthText(c.width);
     EXPECT_FALSE(calc.Calculate());
-    // After a failed Calculate, Calculated stays false and CopyIndex has nothing to copy.
+    // After a failed Calculate, Calculated stays false, and both copy commands refuse and leave
+    // the clipboard alone.
     EXPECT_FALSE(calc.Calculated());
+    fake.clipboard.SetText("kept");
     EXPECT_FALSE(calc.CopyIndex());
+    EXPECT_FALSE(calc.CopySigma());
+    EXPECT_EQ(fake.clipboard.Text(), "kept");
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].kind, c.kind);
     EXPECT_EQ(fake.messages.shown[0].text, c.message);
@@ -114,10 +118,20 @@
   calc.SetWidthText("   ");  // blanks alone are no width
   ASSERT_TRUE(calc.Calculate());
   EXPECT_FALSE(calc.CanCopySigma());
+  // A width gives the result a sigma, so only ChangeConditions can make the copies below refuse.
+  calc.ChangeConditions();
+  calc.SetWidthText("0.06");
+  ASSERT_TRUE(calc.Calculate());
+  ASSERT_TRUE(calc.CanCopySigma());
+  fake.clipboard.SetText("kept");
   calc.ChangeConditions();
   EXPECT_FALSE(calc.Calculated());
   EXPECT_EQ(calc.LevelText(), "2700");  // the texts stay for the next opening
+  EXPECT_EQ(calc.WidthText(), "0.06");
+  EXPECT_FALSE(calc.CanCopySigma());
+  EXPECT_FALSE(calc.CopyIndex());
   EXPECT_FALSE(calc.CopySigma());
+  EXPECT_EQ(fake.clipboard.Text(), "kept");
 }
 
 // The note's lines are joined with "\r\n", and the last line has no line break.
